The disk-failure tests show that a load stopped half-way leaves the previous map alone, but nothing comparable exists for a save. Today the only save failure tested directly is one refused before its first line. Please cover a save that fails when its file is created, while lines are being written, or while cells are read from the work file. The older file of that name must stay intact, no temporary may remain, and the recovery menu must still rescue the map. Retrying after a failed line must write the whole file. Folder checks should also report the names they find.

The opening comment of these tests states what they promise: a load that fails half-way leaves the previous map, its store and its records, and a save or a work file that cannot fit fails before writing. A save that starts and then breaks is missing from that sentence. It is the failure a user would mind most, because the file being replaced may be the only good copy of the map.

The nearest check is the small-disk save. It expects code 61, it expects `passing` still to be `INT_MAX`, which means that not a single line was written, and it expects `map.c` to hold "the old file". All of that concerns a save refused in advance. It says nothing about a save that has already written part of its output when an operation fails.

The program does promise the right behaviour. `writeCArray` is documented to replace an older file only once the new one is complete, and an unfinished `TextFile` removes its temporary file when it is destroyed. I therefore expect the new cases to pass with the program as it stands. Their value is that a later change to the save path cannot quietly break either promise.

A save can break in three different ways, and I want a case for each. Creating the file is an operation of kind `open`, each line is one of kind `write`, and with the map in the work file each cell is one of kind `workRead`. The last kind matters because a cell read is a retry step of its own. The menu then probably appears while the half-written file is still open, whereas a failed line unwinds the save first.

I drive the save through `exportMap` and the recovery menu instead of calling `writeCArray` directly. That is the path a user takes, and it lets one run check two things: the failed save does no harm, and "1" at the menu still writes the map to `rescue.c`. A direct call would leave the interplay of the menu with an unfinished save untested.

The key sequence for this already exists in `loadSaveAndExit`: mode 0, a file name, "1", mode 0 again, `rescue.c`, then "3", with `ProgramEnd` caught and its status compared with 0. The only parts tied to loading are the call of `importMap` and the failure message. Copying the function for saves would duplicate the sequence, so I let a shared helper take the command as a function pointer. `loadSaveAndExit` stays as a one-line call with its present signature, so its callers need no change.

Take the case that breaks a save in memory at a middle line, with `passing` set to 8 + 10. The map is 20 x 20, so the eight lines of the header and ten rows go through, and the nineteenth write raises 57. The present checks have no such case. The new one expects `map.c` still to read "the old file", the folder to hold exactly `map.c` and `rescue.c`, and the menu to have asked twice with code 57.

For cells, the points are `passing` 0 and `passing` 399. A 20 x 20 map has 400 cells, so these fail the first and the last cell read. At the last cell nearly all rows are already in the temporary file, which makes it the strongest test that a nearly complete file does not reach the target. Here the folder must also hold `filarray.dat`, because the map lives there, so the expected list of names depends on the store.

Each case also checks that the injected failure was really used up, by comparing `remaining` with 0. Without that, a point placed past the end of the save would never fire. The helper would already complain that the command did not fail, but the extra check names the cause directly. Afterwards `expectPreviousMap` confirms that the failed save did not disturb the map itself.

Retrying deserves a test of its own. `exportMap` asks every question again after a failure, so "2" must be followed by the mode and the name once more. The result has to be the complete export, not the remains of the first try with a second one appended. I compare the whole text of `map.c` with `previousMapExport()`, which would expose a missing row as well as a repeated one.

For the retry I want to fail the first line and the very last one, but I do not want to write down how many lines an export has. An injected failure with `passing` at `INT_MAX` counts operations without failing any of them, so a save that succeeds first gives the count as `INT_MAX` minus what is left. If 30 writes pass, for instance, the second round uses `passing` 29. An assertion that the count exceeds 20 guards against a count that means nothing.

The retry test covers both stores, memory first and the work file second. It puts "the old file" back into `map.c` before each failing save, so that the final comparison cannot succeed on the output of an earlier save. I limit it to failed lines: a failed cell read is repeated on its own, without new questions, so it would need a different key sequence and would be a separate subject.

Looking for leftovers needs the names in a folder. The small-disk save only counts entries: with `map.c` and a stray `.map.c.x1y2z3` beside it, the present check reports 2 against 1 and leaves the reader to guess what the second entry is. The signal test already collects and sorts the names. I turn that into one helper, `namesIn`, and use it in both places, so that the small-disk check would print both names. Nothing is loosened, since a folder whose only name is `map.c` also has exactly one entry.

The signal test keeps its expected list of `filarray.dat`, `map.c` and `new.c`, and only the gathering of the names moves. The opening comment also needs a clause on the save that fails half-way, or it would understate what the tests cover. The new cases need neither a mounted tmpfs nor root, because every failure in them is injected, so they are not skipped where the small-disk cases are.

@@ -1,5 +1,6 @@
 // What a save, a load and the work file do when the disk fails: a load that fails half-way
-// leaves the previous map, its store and its records; a save or a work file that cannot
+// leaves the previous map, its store and its records; a save that fails half-way leaves the
+// file it was to replace, and no temporary beside it; a save or a work file that cannot
 // fit on the disk fails before writing. The small-disk cases mount a tmpfs of their own
 // and are skipped where that is not allowed.
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
 std::string fileText(const fs::path& name) {
     std::ifstream in(name, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names of all entries of a folder, hidden ones too, in order.
+std::vector<std::string> namesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 MapCell previousCell(int x, int y) {
@@ -184,13 +193,14 @@
         fs::remove("expected.c");
         return text;
     }
-    // L of `file`, then at the menu "1" to save as rescue.c and "3"; the program's end is
-    // caught here.
-    void loadSaveAndExit(const std::string& file) {
+    void loadSaveAndExit(const std::string& file) { failSaveAndExit(importMap, file); }
+    // S or L of `file`, which fails, then at the menu "1" to save as rescue.c and "3"; the
+    // program's end is caught here.
+    void failSaveAndExit(void (*command)(EditorState&), const std::string& file) {
         type("0\r" + file + "\r" "1" "0\rrescue.c\r" "3");
         try {
-            importMap(ed);
-            ADD_FAILURE() << "the load did not fail";
+            command(ed);
+            ADD_FAILURE() << "the save or load did not fail";
         } catch (const ProgramEnd& end) {
             EXPECT_EQ(end.status, 0);
         }
@@ -261,6 +271,76 @@
         EXPECT_EQ(mapEntryOf(last), 0x1000u + (29 * 13 + 29) % 0x400 + 0x400);
         EXPECT_EQ(menuCodes, (std::vector<std::string>{"62"}));
         menuCodes.clear();
+    }
+}
+
+// Where a save of the previous map fails: when its file is created, at a line written to
+// it, or at a cell read from the work file.
+struct SaveFailurePoint {
+    const char* what;
+    bool inWorkFile;
+    FailKind kind;
+    int passing;        // operations of that kind that succeed first
+};
+
+void PrintTo(const SaveFailurePoint& p, std::ostream* os) { *os << p.what; }
+
+struct SaveFailureTest : DiskTest, ::testing::WithParamInterface<SaveFailurePoint> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, SaveFailureTest,
+    ::testing::Values(
+        SaveFailurePoint{"memory_create", false, FailKind::open, 0},
+        SaveFailurePoint{"memory_first_line", false, FailKind::write, 0},
+        SaveFailurePoint{"memory_middle_line", false, FailKind::write, 8 + 10},
+        SaveFailurePoint{"work_file_middle_line", true, FailKind::write, 8 + 10},
+        SaveFailurePoint{"work_file_first_cell", true, FailKind::workRead, 0},
+        SaveFailurePoint{"work_file_last_cell", true, FailKind::workRead, 399}),
+    [](const ::testing::TestParamInfo<SaveFailurePoint>& info) { return std::string(info.param.what); });
+
+// A save over an older file that fails, with "1" and "3" at the menu: the older file stays
+// as it was with no temporary beside it, and the map is saved under the other name.
+TEST_P(SaveFailureTest, LeavesTheOldFile) {
+    const SaveFailurePoint& p = GetParam();
+    installRecoveryMenu(ed);
+    makePreviousMap(p.inWorkFile);
+    std::ofstream("map.c") << "the old file";
+    pc.injected[static_cast<int>(p.kind)] = InjectedFailure{1, 57, p.passing};
+    failSaveAndExit(exportMap, "map.c");
+    EXPECT_EQ(pc.injected[static_cast<int>(p.kind)].remaining, 0) << "the failure was injected";
+    EXPECT_EQ(menuCodes, (std::vector<std::string>{"57", "57"}));
+    EXPECT_EQ(fileText("map.c"), "the old file");
+    std::vector<std::string> expectedNames{"map.c", "rescue.c"};
+    if (p.inWorkFile) expectedNames.insert(expectedNames.begin(), WorkFile::fileName);
+    EXPECT_EQ(namesIn("."), expectedNames);
+    EXPECT_EQ(fileText("rescue.c"), previousMapExport());
+    expectPreviousMap(p.inWorkFile);
+}
+
+// "2" after a failed line runs the save again from its first question; the file is then
+// written whole, whether the first line failed or the last.
+TEST_F(DiskTest, RetriedSaveWritesTheFileWhole) {
+    for (bool inWorkFile : {false, true}) {
+        SCOPED_TRACE(inWorkFile ? "work file" : "memory");
+        installRecoveryMenu(ed);
+        makePreviousMap(inWorkFile);
+        const std::string expected = previousMapExport();
+        InjectedFailure& failure = pc.injected[static_cast<int>(FailKind::write)];
+        failure = InjectedFailure{1, 57, INT_MAX};  // counts the lines
+        type("0\rmap.c\r");
+        exportMap(ed);
+        const int lines = INT_MAX - failure.passing;
+        ASSERT_GT(lines, 20) << "one for each row, and the header";
+        for (int passing : {0, lines - 1}) {
+            SCOPED_TRACE(passing);
+            std::ofstream("map.c") << "the old file";
+            failure = InjectedFailure{1, 61, passing};
+            type("0\rmap.c\r" "2" "0\rmap.c\r");
+            exportMap(ed);
+            EXPECT_EQ(menuCodes, (std::vector<std::string>{"61"}));
+            EXPECT_EQ(fileText("map.c"), expected);
+            menuCodes.clear();
+        }
     }
 }
 
@@ -324,9 +404,7 @@
     EXPECT_EQ(code, 61);
     EXPECT_EQ(pc.injected[static_cast<int>(FailKind::write)].passing, INT_MAX) << "lines were written";
     EXPECT_EQ(fileText("map.c"), "the old file");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(".")) ++entries;
-    EXPECT_EQ(entries, 1) << "only map.c";
+    EXPECT_EQ(namesIn("."), (std::vector<std::string>{"map.c"}));
 
     // A save that fits is written as usual on the same disk.
     writeCArray(pc, ed.map, "map.c", 1, 1, 1);
@@ -494,10 +572,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"filarray.dat", "map.c", "new.c"}));
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"filarray.dat", "map.c", "new.c"}));
     EXPECT_EQ(fileText(dir / "map.c"), "the old file");
     fs::remove_all(dir);
 }
